The tests of the distance measures say little about the values those measures give. The ball measures are held only to the height of their highest cell, for k = 1 to 8, so a wrong exponent or root in any of them passes. The inverse measure is checked with a single line point in reach, never as a mean over several. Pin each ball formula, including k = 0 and the values above 8, the inverse mean, the record count at which the nearest measure switches to points, and the rounding of the 16-bit rescale beside its float form. The program itself must not change.

The ball test runs one loop over k and compares the highest cell with the rounded end height plus offset. That is the one number the ball measures are built to reach whatever their formula is, because the positive cells are scaled afterwards until the highest one has it. The assertion therefore pins the scaling and says almost nothing about the distances that go into it.

An example shows the gap. With one contour point 1.5 mm away, ball 1 weighs by 1/d^6 and takes the square root of n/S, so a is d^3 and r is 1.5^1.5, about 1.837 mm. Ball 2 weighs by (2/d^2)^4, so a is d^4/4 and r is 1.125 mm. On the ramp of 0.5 mm per mm these are heights of about 0.919 and 0.5625 mm. If the two formulas were swapped, the loop would still find a highest cell of 250 at offset 0 for both and pass.

The loop also starts at k = 1 and stops at 8. The method byte holds k in its upper four bits, so k can be anything from 0 to 15, and the description of the measures gives 0 and everything above 8 a meaning of their own: 1/d^4 with the square root. I let the loop run over all sixteen values. The assertion inside it stays as it is, since the scaling applies to every ball measure.

For the formulas I want to ask the measure itself rather than a finished relief. DistanceProfileHeightAt takes the measure, the profile, the records, the points and a position, and returns the profile height before any scaling. The inverse test already calls it this way. Checking through a filled relief would mean undoing two roundings and the scaling factor, and the tolerance needed for that could swallow the differences between neighbouring measures.

The expected value has to come from an independent statement of the formulas. All of them have the same shape: S is the sum of factor / d^power over the points, a is (n / S)^root, and r is the square root of a. So a table with k, factor, power and root describes them, and one small helper, CountOverInverseSum, computes n / S. I prefer this to a switch that repeats the branches of the implementation, because each table row can be compared directly with the written description.

One point alone cannot tell all the measures apart. At a single distance d, balls 0, 3 and 4 all return d, and balls 7 and 8 both return the square root of d. A second cell has points at 1 and 2 mm. There ball 0 gives about 1.171 mm, ball 3 about 1.265 and ball 4 about 1.090, while ball 7 gives about 1.082 and ball 8 about 1.044. The single point remains useful because its results can be worked out by hand.

The second cell also has a point exactly on it. The description counts only the points at d > 0, and that matters twice: the point must add nothing to S, and it must not be counted in n. If it were counted, n would be 3 instead of 2, and ball 0 would return about 1.296 mm instead of 1.171. I do not test a cell whose points all lie on it, because the description gives no distance for that case.

A third cell has points at 3 and 4 mm, which takes some measures past the profile's length. Ball 1 gives about 5.93 mm and ball 2 about 5.22, so both must return the end height of 2.5. Ball 0 gives about 3.33 mm and stays on the ramp. None of the results lies close to 4 mm, where the profile jumps from 2 to 2.5, so a tiny floating point difference cannot move an expectation to the other side.

The tolerance follows from the table. Below the length the profile returns the entry at trunc(r / step), so the height can lie below the exact ramp by at most one step times the slope. RampTolerance is that amount plus 1e-4 for float arithmetic. A fixed number would be a guess about the table's resolution. All points get weight 1, so the expectations do not depend on what the weight does.

I pass the records of kSquare along with the points. A ball measure is meant to read the points only, and the square's lines lie at other distances from these cells, so a measure that fell back to the records would most likely miss its expected height.

For the inverse measure, the assertion just before the new test has one line point in reach, 2 mm away, where the mean is simply that distance. I add a contour with line points at (5, 5) and (9, 1). At (5, 3) their distances are 2 and about 4.47 mm, and (2 / (1/16 + 1/400))^(1/4) is about 2.355 mm. If the contour's start at (0, 0) were counted as well, the result would be about 2.60. The cell (7, 3) is equally far from both line points, and (20, 20) is beyond the profile's length.

DistanceMeasureOf decides which of these paths is taken, so it gets a short test of its own. A ball method must carry its k and the other methods -1. The nearest measure must stay on the segments at kExactNearestRecordLimit records and use the point list at one more, for method 0 as well as method 1. That is the boundary where an off-by-one error would go unnoticed most easily, because the two paths give nearly equal heights. I leave the nearest flag of the other measures unasserted, since the height tests already depend on its effect.

The last step of a ball measure is the rescale, which exists for 16-bit cells and for float rows. With a highest cell of 3 and a target of 0.1 mm, which is 10 units, cells of 2 and 1 come to 6.67 and 3.33 and must be stored as 7 and 3. Truncation would store 6 for the first. The float rows must keep 0.0667 and 0.0333 mm instead. In both forms a negative cell and a cell without height have to stay as they are.

The comment at the head of the file lists what is covered, so it has to mention the formulas, the switch to the point list and the rounding. Only tests and their helpers change. The expectations rest on the documented behaviour of the measures, so a failure would mean that the code and its description disagree.

@@ -2,9 +2,10 @@
 // measure of a square against numpy's exact distances (beyond L the end
 // height), the column step 0 as 1, method 0 as 1, the point list against
 // the exact segments, the frame flag filling between frame and contour
-// only, the ball measures ending at round((D + He) / Z unit), the inverse
-// distance on a line point, the point list's resampling and its limit, the
-// rescale's 64-bit product, and the method captions.
+// only, the ball measures against their formulas and ending at
+// round((D + He) / Z unit), the inverse distance on and between line
+// points, the switch to the point list, the point list's resampling and its
+// limit, the rescales' rounding and 64-bit product, and the method captions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,36 @@
   t->endHeight = kEnd;
   for (int k = 0; k < kProfileTableHeights; ++k) t->heights[k] = kSlope * k * t->step;
   return t;
+}
+
+// The height RampProfile stands for at distance r (0.5 r below 4 mm, 2.5 mm
+// from there on), and how far the table entry trunc(r / step) may lie off it.
+double RampHeight(double r) { return r >= kLength ? double(kEnd) : kSlope * r; }
+double RampTolerance(const TProfileTable& t) { return kSlope * t.step + 1e-4; }
+
+// Ball measure k: r = sqrt(a), a = (n / S)^root, S the sum of
+// factor / d^power over the n points at d > 0.
+struct TBallFormula {
+  int ball;
+  double factor;
+  int power;
+  double root;
+};
+constexpr TBallFormula kBallFormulas[] = {
+    {0, 1, 4, 0.5},   {1, 1, 6, 0.5},  {2, 16, 8, 0.5}, {3, 1, 2, 1},    {4, 1, 8, 0.25}, {5, 16, 8, 0.25},
+    {6, 1, 6, 0.25},  {7, 1, 4, 0.25}, {8, 1, 8, 0.125}, {9, 1, 4, 0.5}, {15, 1, 4, 0.5}};
+
+// n / S at (x, y); points on (x, y) count neither in n nor in S.
+double CountOverInverseSum(const std::vector<TContourPoint>& points, double x, double y, double factor, int power) {
+  int n = 0;
+  double sum = 0;
+  for (const TContourPoint& p : points) {
+    const double d = std::hypot(p.x - x, p.y - y);
+    if (d == 0) continue;
+    sum += factor / std::pow(d, power);
+    ++n;
+  }
+  return n / sum;
 }
 
 class ProfileDistance : public relieftest::ReliefSettingsTest {
@@ -327,7 +358,7 @@
 
 TEST_F(ProfileDistance, BallMeasuresEndWithTheHighestCellAtTheEndHeight) {
   const auto profile = RampProfile();
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 0; k <= 15; ++k) {
     SCOPED_TRACE(k);
     for (float offset : {0.0f, 0.4f}) {
       Compute(kSquare, 1, TContourDistanceMethod(kDistanceBall + (k << kDistanceBallShift)), offset, 0, *profile);
@@ -347,6 +378,41 @@
   EXPECT_EQ(Highest(), 100);
 }
 
+// The height before any scaling: the highest cell alone does not tell one
+// ball measure from another.
+TEST_F(ProfileDistance, EachBallMeasureFollowsItsFormula) {
+  const auto profile = RampProfile();
+  const int32_t count = int32_t(kSquare.size());
+  const struct {
+    const char* what;
+    std::vector<TContourPoint> points;
+    double x, y;
+  } cells[] = {{"one point at 1.5 mm", {{5, 5, 1}}, 6.5, 5},
+               {"points at 1 and 2 mm and one on the cell", {{5, 5, 1}, {8, 5, 1}, {6, 5, 1}}, 6, 5},
+               {"points at 3 and 4 mm: balls 1 and 2 beyond L", {{2, 5, 1}, {5, 9, 1}}, 5, 5}};
+  for (const auto& c : cells)
+    for (const TBallFormula& f : kBallFormulas) {
+      const TDistanceMeasure m =
+          DistanceMeasureOf(TContourDistanceMethod(kDistanceBall + (f.ball << kDistanceBallShift)), count);
+      const double a = std::pow(CountOverInverseSum(c.points, c.x, c.y, f.factor, f.power), f.root);
+      EXPECT_NEAR(DistanceProfileHeightAt(m, *profile, kSquare.data(), count, c.points, c.x, c.y),
+                  RampHeight(std::sqrt(a)), RampTolerance(*profile))
+          << c.what << ", ball " << f.ball;
+    }
+}
+
+TEST(ProfileDistanceMeasure, TheMethodGivesTheBallAndTheRecordCountThePointList) {
+  for (int k = 0; k <= 8; ++k)
+    EXPECT_EQ(DistanceMeasureOf(TContourDistanceMethod(kDistanceBall + (k << kDistanceBallShift)), 5).ball, k);
+  EXPECT_EQ(DistanceMeasureOf(kDistanceInverse, 5).ball, -1);
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(DistanceMeasureOf(TContourDistanceMethod(method), 5).ball, -1);
+    EXPECT_FALSE(DistanceMeasureOf(TContourDistanceMethod(method), kExactNearestRecordLimit).pointList);
+    EXPECT_TRUE(DistanceMeasureOf(TContourDistanceMethod(method), kExactNearestRecordLimit + 1).pointList);
+  }
+}
+
 TEST_F(ProfileDistance, TheInverseMeasureOnALinePointIsDistanceZero) {
   const auto profile = RampProfile();
   profile->heights[0] = 1.23f;
@@ -356,6 +422,23 @@
   // One point at 2 mm: (1 / (1 / 16))^(1/4) = 2.
   const TRecs one = {Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, 5, 5)};
   EXPECT_NEAR(DistanceProfileHeightAt(m, *profile, one.data(), 2, {}, 7, 5), kSlope * 2, 1e-3);
+}
+
+// (n / sum 1/d^4)^(1/4) over both line points; the contour's start is none.
+TEST_F(ProfileDistance, TheInverseMeasureIsTheMeanOverTheLinePoints) {
+  const auto profile = RampProfile();
+  const TRecs records = {Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, 5, 5), Rec(kRecLinePoint, 9, 1)};
+  const std::vector<TContourPoint> linePoints = {{5, 5, 1}, {9, 1, 1}};
+  const TDistanceMeasure m = DistanceMeasureOf(kDistanceInverse, 3);
+  const struct {
+    double x, y;
+  } cells[] = {{5, 3}, {7, 3}, {20, 20}};  // the last beyond L
+  for (const auto& c : cells) {
+    const double r = std::pow(CountOverInverseSum(linePoints, c.x, c.y, 1, 4), 0.25);
+    EXPECT_NEAR(DistanceProfileHeightAt(m, *profile, records.data(), 3, {}, c.x, c.y), RampHeight(r),
+                RampTolerance(*profile))
+        << c.x << " " << c.y;
+  }
 }
 
 TEST_F(ProfileDistance, ResamplingDividesEachSegmentAndStopsAtItsLimit) {
@@ -400,6 +483,29 @@
   EXPECT_EQ(g_.rows16[5][5], 0);
 }
 
+// The highest cell 3 becomes 0.1 mm, 10 units of 0.01 mm: the 16-bit cells
+// are rounded, the float ones are not.
+TEST_F(ProfileDistance, RescaleRoundsSixteenBitCellsAndNotFloatOnes) {
+  TReliefGrid f;
+  BuildFloatReliefHeader(f.header, kRows, kCols, kStep, kStep, 0, 0, "FLOAT");
+  ASSERT_TRUE(AllocateFloatReliefRows(f));
+  FillFloatReliefCells(f, kNoHeightFloat);
+  const int16_t cells[] = {3, 2, 1, -5}, scaled[] = {10, 7, 3, -5};
+  const double heights[] = {0.1, 0.2 / 3, 0.1 / 3, -5};
+  for (size_t k = 0; k < 4; ++k) {
+    g_.rows16[0][k] = cells[k];
+    f.rowsFloat[0][k] = cells[k];
+  }
+  RescalePositiveReliefCells(g_, 0.1f);
+  RescalePositiveFloatCells(f, 0.1f);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(g_.rows16[0][k], scaled[k]) << k;
+    EXPECT_NEAR(f.rowsFloat[0][k], heights[k], 1e-6) << k;
+  }
+  EXPECT_EQ(g_.rows16[0][4], E);
+  EXPECT_EQ(f.rowsFloat[0][4], kNoHeightFloat);
+}
+
 TEST_F(ProfileDistance, MethodCaptionsAndTheParameterBlock) {
   const std::string ball = GetMessageText(2713, -39);
   EXPECT_EQ(GetDistanceMethodCaption(2 + 16 * 5), ball + " 5");
